When a fuzz check breaks, the message has to say exactly which value broke it. Today the value is printed raw, so it stops at its first zero byte, and line breaks or control bytes in it go straight to the terminal. Print the value so that every byte can be read back, even though quotes, backslashes and non-ASCII text will then look different. When the confinement check breaks, also say which root the path was joined to, because the message gives only the path and the joined result. Passing checks should behave as they do now.

`Fail` prints its `detail` through `%s` with `detail.c_str()`. The guard above that call asks `detail.empty()`, which counts bytes, but `%s` stops at the first NUL. The two therefore disagree about what the string is. These values come from fuzz input, where zero bytes are ordinary, so the part that broke the check can be missing from the message meant to show it. Bytes that do get through are sent raw: a newline splits the report, an escape byte can act on the terminal, and invalid UTF-8 is displayed however the terminal chooses.

Take a check that a path stays inside its folder, as the request target makes, with a detail of seven bytes: `a`, NUL, `/../b`. Today the second line reads `with: "a"`, which looks like a harmless name and hides the `..` part. With escaping it reads `with: "a\000/../b"`, and the reason is plain. A detail that is a single NUL is not empty, so today it prints as `""`; afterwards it prints as `"\000"`.

I could write the raw bytes with `fwrite` and the size instead. That cures the truncation, but a NUL is usually invisible on a terminal, and the control bytes would still get through. Escaping solves both problems, and the result contains no NUL, so the existing `%s` format can stay. Doing it inside `Fail` means that every target using `FUZZ_CHECK_SHOW` gains from it without being touched.

For the escapes I prefer octal to hex. A hex escape in C++ takes in every hex digit that follows, so byte 1 followed by the letter `b` would read as one larger number. An octal escape ends after three digits at most, so always writing three leaves no doubt, and the text can go back between the quotes of a string literal. Newline, carriage return and tab get their short names because they are easier to recognise. Quotes and backslashes must be escaped too, or a literal backslash followed by `000` would look the same as a NUL.

This has a cost. Backslashes are separators here, so a path such as `x\y` shows as `x\\y`, and a non-ASCII name turns into octal. I accept that, because a value that can be read in only one way matters more in this message than a pretty one. The loop has to look at each byte as `unsigned char`, since plain `char` may be signed and bytes from 0x80 up would then give wrong digits when shifted.

`CheckConfined` has a gap of its own. Its first check fails when `joined` does not start with `prefix`, and `prefix` is built from `root`, yet the detail holds only `path` and `joined`. In that failure the expected root is the one value nobody can see. The file and line do not help either, because they always point at this function and not at the caller. Callers pass different roots: `/patches`, `/game`, and a data folder below the scratch folder, whose name changes from process to process.

So I put the root in front, in both checks. If `x\y` under `/patches` were wrongly joined to `/patch/x\y`, today's detail would be `x\y -> /patch/x\y`. The new one is `/patches + x\\y -> /patch/x\\y`, and the mismatch is obvious. The wording goes into a small helper that is called within the macro argument. The macro evaluates that argument only on failure, so passing inputs build no extra strings, whereas a local variable in `CheckConfined` would be built for every accepted path. The helper returns unescaped text, since `Fail` escapes the whole detail and doing it twice would double the backslashes.

The conditions, the return values and the abort stay as they are, and an empty detail still prints no second line. Since `Fail` ends the process, a test has to run it in a child process and read standard error. It should pin down a NUL in the middle, a byte of 0x80 or above such as 0xff giving `\377`, a control byte followed by a digit, and a quote next to a backslash. Plain printable text without either of those two should come out unchanged.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets' checks with state that lasts for the whole process. The report sink and
  * the scratch folder are function-local statics, set up on the first call, so files left by one
  * input are still there for the next. CheckConfined lets NFile join a path to its root, then
- * judges the result by StaysInside, a second set of rules written here.
+ * judges the result by StaysInside, a second set of rules written here. Fail prints the value that
+ * broke a check with escapes, so that zero bytes and control bytes from the input can be read.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 void Drop(const char*, unsigned, const char*) {}
+
+// The text as it would stand between the quotes of a C++ string literal. Bytes outside printable
+// ASCII become octal escapes: those end after three digits, while a hex escape would also take in
+// any hex digits that follow it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// The detail of a broken confinement, left unescaped: Fail escapes the whole of it.
+std::string Joining(const std::string& root, const std::string& path, const std::string& joined) {
+    return root + " + " + path + " -> " + joined;
+}
 
 class Scratch {
 public:
@@ -54,7 +89,7 @@
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
     if (!detail.empty())
-        std::fprintf(stderr, "  with: \"%s\"\n", detail.c_str());
+        std::fprintf(stderr, "  with: \"%s\"\n", Escaped(detail).c_str());
     std::abort();
 }
 
@@ -92,8 +127,8 @@
     const std::string prefix = root + "/";
     // The prefix ends in a slash, so for root "/r" neither "/r/" nor "/rx/f" passes.
     FUZZ_CHECK_SHOW(joined.size() > prefix.size() && joined.compare(0, prefix.size(), prefix) == 0,
-                    path + " -> " + joined);
-    FUZZ_CHECK_SHOW(StaysInside(joined.substr(prefix.size())), path + " -> " + joined);
+                    Joining(root, path, joined));
+    FUZZ_CHECK_SHOW(StaysInside(joined.substr(prefix.size())), Joining(root, path, joined));
     return true;
 }
 
